ExpectTravels gives each definition and value a session of its own, so a session in these checks never knows more than one definition. A data unit that was resolved by the wrong definition would go unnoticed there. We want coverage of sessions that live longer: many definitions known at once, a definition replaced by another of the same type and id, definitions of different types under one id, and several values sent after a single info unit. Real streams work this way, so this matters. Keep the present checks with a fresh session as they are.

ExpectTravels creates an IOrmSession inside its body, puts one info unit and one data unit through the same reader, and compares what arrives. Its comment says why the session is fresh: no definition from an earlier call is known to it. That isolation is useful, because each failure belongs to one definition. It also means that whenever the data unit is resolved, the session holds exactly one candidate.

With one candidate, the lookup is hardly tested. IOrmSession finds a definition by type code and id, and it replaces a definition when another of the same type and id is registered. A session that ignored the id, or kept the older definition on a second registration, would still pass every call of ExpectTravels. The tests need sessions in which a wrong choice is possible.

The obstacle is the shape of the helper. It sends the info unit and the data unit in one step and does not let the caller choose the session. I therefore separate the two halves: SendInfo sends a definition, and ExpectArrives sends a value and compares the tree, the data bytes and the definition. ExpectTravels then calls one after the other on the same reader, so the checks that it makes today all remain, including the step of one unit from info to data.

For the session I add a third parameter to ExpectTravels, whose default argument creates a new IOrmSession. C++ evaluates a default argument at each call, so a call with two arguments still gets a fresh session and needs no change. An overload would do the same with an extra function body. Making every caller pass a session would touch calls that have no interest in it.

ExpectArrives takes a reader and not a session. ExpectTravels must be able to hand over the very unit that has just read the info, while other tests want a new unit for each data unit. A reader serves both. It also lets a test ask the reader for the value afterwards, which the test of a replaced definition needs.

EveryPairOfMembersTravels is the natural place for replacement. Its definitions come from PairDefinition, which always uses id 3. I keep the call with the fresh session and add a second one with a session that is shared by all pairs. Each structure then takes the place of the one before it, under the same type and id.

Take the first two pairs, Short with Short and then Short with Date. Today, the second pair meets a session that has never seen the first, so its data unit can only be resolved by the right structure. With the shared session, the structure of two Shorts is already registered under id 3 when the second info unit arrives. If it stayed there, the arrived definition would encode to different bytes, and the comparison of info units would fail.

MembersThatCanBeNullTravelPresentAndNull has a different gap. It sends the definition again for each of the four values of nulls. A real stream sends a definition once and many values after it. I add a session per pair that gets the info unit before the loop, and then each of the four values goes in as a data unit alone. For nulls equal to 1, the first member is null and the second is present, and the value must arrive so by the definition that already resolved the value with no nulls.

This case also shows whether reading a value leaves a trace in the definition that is shared between values. If a null member changed the registered definition, the next value in the loop would arrive with a different tree or a different info unit. The existing call with a fresh session cannot notice that, since its definition serves one value only.

Replacement raises a question about values that are already there. A client may hold a value from the stream while a later info unit takes over its id. I pin this with two arrays of id 7, first one of Point with variable length and then one of two Notes. The first value is kept from its reader, the second definition and value travel through the same session, and then the first value must still show its own tree and encode its own definition. The interface says that a value takes its definition once, so this follows from its contract.

The id is only half of the key, so another test gives a structure, an array and an enumeration the same id 6 in one session. All three info units go in before any data unit. A lookup by id alone would pick one of the three for every value, and at least two of them would fail to arrive correctly. I set the enumeration with PutValue, as EnumerationsTravel does, because filling a tree is meant for members and elements.

The last case uses Records, which probably already gives each definition an id of its own for the file test. All definitions go into one session first, and the values follow in reverse order. The reversal matters: a session that answered the latest definition would pass for the first value only, and one that paired definitions and values by order of arrival would fail too. Units also carry the values that a file refuses because they announce too few bytes, so this test needs no condition on the announced size.

I considered making the shared session the only one in the pair tests, which would save time. It would lose something, however: a fresh session proves that the info unit alone is enough, while a shared one proves that the right definition wins. I keep both. The cost is one more passage per pair, and everything stays in memory.

Nothing outside these tests has to change, and the library itself stays as it is. The expectations rest on what the interfaces promise: lookup by type and id, replacement in place, and values that own a reference to their definition. The one comment that would become false is the one about the fresh session, so it now says that this holds when the caller gives no session. The new tests use a new unit for each definition they send ahead, so that a failure points at the session and not at what a reader held before.

@@ -76,16 +76,17 @@
   return UnitBytes(unit);
 }
 
-// Sends definition and value through units into a session of their own and compares what
-// arrives, tree and bytes.
-void ExpectTravels(const Ptr<IValueDefBase>& definition, const Ptr<IValueBase>& value) {
-  // A fresh session for each call, so no definition from an earlier call is known to it.
-  const auto session = CreateObject<IOrmSession>(kOrmSessionClass);
+// Sends definition through an info unit into reader, which registers it in its session.
+void SendInfo(const Ptr<IUnit>& reader, const Ptr<IValueDefBase>& definition) {
   const Bytes info = InfoUnit(definition);
+  EXPECT_EQ(ReadFrom(reader, info), Moved(static_cast<ULONG>(info.size())));
+}
+
+// Sends value through a data unit into reader, whose session knows definition already, and
+// compares what arrives, tree and bytes.
+void ExpectArrives(const Ptr<IUnit>& reader, const Ptr<IValueDefBase>& definition,
+                   const Ptr<IValueBase>& value) {
   const Bytes data = DataUnit(value);
-  const auto reader = UnitIn(session);
-  // Info goes in before data, through the same reader.
-  EXPECT_EQ(ReadFrom(reader, info), Moved(static_cast<ULONG>(info.size())));
   EXPECT_EQ(ReadFrom(reader, data), Moved(static_cast<ULONG>(data.size())));
   const auto arrived = Get(reader, &IUnit::get_Value);
   ASSERT_TRUE(arrived);
@@ -94,7 +95,17 @@
   EXPECT_EQ(ShowTree(arrived), ShowTree(value));
   EXPECT_EQ(ToHex(DataUnit(arrived)), ToHex(data));
   const auto arrived_definition = Get(arrived, &IValueBase::get_Info);
-  EXPECT_EQ(ToHex(InfoUnit(arrived_definition)), ToHex(info));
+  EXPECT_EQ(ToHex(InfoUnit(arrived_definition)), ToHex(InfoUnit(definition)));
+}
+
+// Sends definition and value through one reader, info before data, and compares what arrives.
+// Where the caller gives no session, each call has a fresh one, so no definition from an
+// earlier call is known to it.
+void ExpectTravels(const Ptr<IValueDefBase>& definition, const Ptr<IValueBase>& value,
+                   const Ptr<IOrmSession>& session = CreateObject<IOrmSession>(kOrmSessionClass)) {
+  const auto reader = UnitIn(session);
+  SendInfo(reader, definition);
+  ExpectArrives(reader, definition, value);
 }
 
 // {first, second, number}
@@ -111,6 +122,8 @@
 }
 
 TEST(MixedStream, EveryPairOfMembersTravels) {
+  // All pairs have id 3, so in this session each definition replaces the one before it.
+  const auto shared = CreateObject<IOrmSession>(kOrmSessionClass);
   for (const Kind& first : Kinds()) {
     for (const Kind& second : Kinds()) {
       SCOPED_TRACE(std::string(first.name) + ", " + second.name);
@@ -118,6 +131,7 @@
       const auto value = NewValue(definition);
       FillTree(value, 7);
       ExpectTravels(definition, value);
+      ExpectTravels(definition, value, shared);
     }
   }
 }
@@ -127,6 +141,9 @@
     for (const Kind& second : Kinds()) {
       SCOPED_TRACE(std::string(first.name) + ", " + second.name);
       const auto definition = PairDefinition(first, second, true, true);
+      // This session gets the info unit once, ahead of all four data units.
+      const auto informed = CreateObject<IOrmSession>(kOrmSessionClass);
+      SendInfo(UnitIn(informed), definition);
       // nulls runs from 0 to 3. Bit 1 nulls "first" and bit 2 nulls "second": 0 nulls neither, 1
       // the first, 2 the second and 3 both.
       for (int nulls = 0; nulls < 4; ++nulls) {
@@ -135,6 +152,7 @@
         if ((nulls & 1) != 0) PutItem(value, OLESTR("first"), Variant::Null());
         if ((nulls & 2) != 0) PutItem(value, OLESTR("second"), Variant::Null());
         ExpectTravels(definition, value);
+        ExpectArrives(UnitIn(informed), definition, value);
       }
     }
   }
@@ -160,6 +178,45 @@
   // -2 is neither of the named values One and Two, yet it must travel all the same.
   PutValue(value, I4(-2));
   ExpectTravels(definition, value);
+}
+
+TEST(MixedStream, DefinitionsOfDifferentTypesCanShareAnId) {
+  const auto structure = StructureDefinition({{OLESTR("text"), kString}, {OLESTR("level"), kByte}}, 6);
+  const auto array = ArrayDefinition(Point(), 0, 6);
+  const auto enumeration = EnumerationDefinition(kLong, {{OLESTR("One"), 1}, {OLESTR("Two"), 2}}, 6);
+  const auto note = NewValue(structure);
+  FillTree(note, 7);
+  const auto points = NewValue(array);
+  FillTree(points, 20);
+  const auto number = NewValue(enumeration);
+  PutValue(number, I4(2));
+  // All three are known before any value comes, so the id alone does not tell them apart.
+  const auto session = CreateObject<IOrmSession>(kOrmSessionClass);
+  SendInfo(UnitIn(session), structure);
+  SendInfo(UnitIn(session), array);
+  SendInfo(UnitIn(session), enumeration);
+  ExpectArrives(UnitIn(session), structure, note);
+  ExpectArrives(UnitIn(session), array, points);
+  ExpectArrives(UnitIn(session), enumeration, number);
+}
+
+TEST(MixedStream, ArrivedValueKeepsItsDefinitionWhenTheSessionReplacesIt) {
+  const auto earlier = ArrayDefinition(Point(), 0, 7);
+  const auto points = NewValue(earlier);
+  FillTree(points, 7);
+  const auto session = CreateObject<IOrmSession>(kOrmSessionClass);
+  SendInfo(UnitIn(session), earlier);
+  const auto reader = UnitIn(session);
+  ExpectArrives(reader, earlier, points);
+  const auto arrived = Get(reader, &IUnit::get_Value);
+  ASSERT_TRUE(arrived);
+  // The same type and id again, for elements of another kind.
+  const auto later = ArrayDefinition(Note(), 2, 7);
+  const auto notes = NewValue(later);
+  FillTree(notes, 20);
+  ExpectTravels(later, notes, session);
+  EXPECT_EQ(ShowTree(arrived), ShowTree(points));
+  EXPECT_EQ(ToHex(InfoUnit(Get(arrived, &IValueBase::get_Info))), ToHex(InfoUnit(earlier)));
 }
 
 TEST(MixedStream, SimpleArraysOfAStreamHaveTheirTrueWidth) {
@@ -260,6 +317,18 @@
   }
   // Nothing more can be read after the last record.
   EXPECT_FALSE(Get(reader, &IOrmFile::ReadUnit));
+}
+
+TEST(MixedStream, OneSessionTellsAllDefinitionsApart) {
+  const auto records = Records();
+  const auto session = CreateObject<IOrmSession>(kOrmSessionClass);
+  for (const Record& record : records) SendInfo(UnitIn(session), record.definition);
+  // The values come in reverse, so neither the latest definition nor the order of arrival
+  // gives the right one. Units carry the values that a file refuses, too.
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    SCOPED_TRACE(ShowTree(record->value));
+    ExpectArrives(UnitIn(session), record->definition, record->value);
+  }
 }
 
 TEST(MixedStream, ArrayOfStructuresWithTextsAnnouncesTooFewBytesForAFile) {
